The deskew benchmarks compare speed without showing whether the page came out straight. Our runs report the angle we applied, the Leptonica deskew runs report no angle at all, and neither looks at the resulting page. A deskew that gives up and returns a skewed page just looks fast. Each deskew benchmark, ours and Leptonica's, including the E-size line drawing, should also show the skew found on its page before and after the deskew, read by one common measure along with how far that reading can be trusted. The timings and the reported memory peak must not include this extra work.

The deskew benchmarks answer how long a deskew takes and, for the E-size line drawing, how much memory the process peaks at, and leave out the question that gives the time its meaning, namely whether the page is straight afterwards. In `DeskewOurs` the answer is freed inside the loop and the only thing kept is `angle`, which becomes the `degrees` counter. In `DeskewLeptonica` the result of `pixDeskew` is destroyed straight away and no counter is set.

This matters because both libraries have a way of doing little work. Our `Deskew` leaves a page as it is when its measures disagree, and then answers angle 0. Leptonica's `pixDeskew` probably also hands back the page unrotated when it does not trust its own measurement. Either case skips the rotation and gives a short time. The summary then divides one time by the other as if both sides had done the same job.

The existing `degrees` counter helps only in part. It says what our code believes it did, so a wrong measurement followed by a faithful rotation looks fine as long as nobody compares the number with the skew the page was drawn with. It says nothing for Leptonica's deskew runs. I want a reading taken from the output page itself, made by the same instrument for both sides.

`pixFindSkew` is the natural instrument. The program already links Leptonica, and the function gives an angle in degrees and a confidence. It is not neutral, since it probably shares its method with `pixDeskew`, but it is independent of our row and line measures, which are the code I most want to check. The header declares no function of ours that takes a page and only measures its skew, so judging both sides with our own code would mean assembling its internals in the benchmark.

I read the skew before the deskew as well as after it. The known drawing angle is not a sufficient reference, because a crop of a line drawing may hold too little for `pixFindSkew` to work with. If the reading before is small or has a confidence near 0, the reading after proves nothing. When the untouched page is clearly read as skewed, the drop between the two numbers is the result to look at.

Take the letter page turned by 1 degree, and suppose our deskew declines to turn it. Today the run shows `degrees` as 0 beside a short time, and a Leptonica run that declined would show a time and nothing more. With the new counters, `skew_after` equals `skew_before` on whichever side declined, because the pixels are the same and so is the measure. If the page was turned correctly, `skew_before` should be near 1 and `skew_after` near 0.

I drop the sign of the reading. Our angle is positive for rows that fall to the right, while Leptonica's is the angle needed to undo the skew and so probably has the opposite sign. Printed next to `degrees`, a signed value would invite a false comparison. For straightness only the magnitude counts.

To read our output I need it as a `PIX`, so I add `PixOf`, which copies tile words row by row. A tile word keeps pixel 0 in the top bit of its first memory byte, so a row with only pixel 0 black holds 0x00000080 as a little-endian number. `SwapBytes32` turns that into 0x80000000, which is where Leptonica expects pixel 0. White slots are skipped because `pixCreate` starts with a white page, and black slots become a word of all ones.

The right edge needs some care. A picture 2550 columns wide occupies 80 tile columns, or 2560 pixels, and the last 10 of them are padding that may be black, for instance under a black marker. `pixSetPadBits` with 0 clears them, so the converted page holds the picture's own pixels and nothing else. Slot marks from the undo journal do no harm, because `SlotIsWhite`, `SlotIsBlack` and `SlotTile` ignore them.

The readings must not disturb the timings. Keeping the last page of the timed loop alive would mean moving the frees, which are part of what is timed today. Instead I deskew the page once more after the loop, when the timer has stopped, and measure that result. This assumes that the deskew gives the same result for the same page each time, which should hold, as I know of nothing random in it.

One extra deskew and two readings on an E-size sheet are not free, and the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. I therefore keep the readings in a map keyed by the source page, one map for each side. Each side then does the extra work once per page in a program run. The source pages stay allocated for the whole run, so their addresses are safe as keys.

`Deskew` has three outcomes that the extra round has to handle. It can answer the same page rotated in place, it can answer a new picture that the caller must free, or it can answer null with the page unchanged when memory runs out. In the null case I measure the page itself, which is then truthfully reported as still skewed. The new picture is freed only when it differs from the copy, and the copy is always freed.

The E-size line drawing needs one more precaution, because that benchmark reports the peak memory of the process. `VmHWM` is read when `peak_MB` and `peak_over_start_MB` are set, so the skew readings have to come after those two lines. Placed earlier, the extra deskew and the converted pages could raise the peak. The call uses the same path as for the other pages, since `PixOf` works from the tiled drawing and needs no ready `PIX`.

I leave these as counters and do not turn a poor reading into a benchmark error. Which crops of the drawing `pixFindSkew` can read with confidence still has to be checked, and a hard limit chosen now could drop a valid pair from the summary. A check of this change should confirm that the four counters appear on every deskew run, and that a page passed through `shared_pages::PictureOf` and then `PixOf` comes back with the same pixels. It should also confirm that the readings repeat exactly from one repetition to the next.

@@ -6,18 +6,23 @@
 // its time and the peak memory of the process during the run. The shared letter page, turned by
 // 0.7 degrees, is deskewed by both as well, and so are crops of the shared E-size drawing from
 // letter to the whole sheet, turned by 0.7 degrees: their time grows with the lines they hold.
+// A short time is worth nothing when the page stays skewed, so every deskew also reports the skew
+// pixFindSkew reads on its page before and after (degrees without sign) and the confidence of
+// each reading; they are taken once for each page and side, outside the timed rounds.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "bench/ratio_reporter.h"
 #include "bench/shared_pages.h"
 #include "raster/cleantool/deskew.h"
 #include "raster/picture/row_access.h"
 #include "raster/picture/scratch_heap.h"
+#include "raster/picture/tile_kernels.h"
 #include "tests/cleantool/letter_page.h"
 
 namespace {
@@ -47,6 +52,82 @@
   return pages;
 }
 
+// The picture's pixels as a Leptonica page, the padding beyond its columns cleared.
+PIX* PixOf(TPicture* picture) {
+  PIX* pix = pixCreate(int(picture->columns), int(picture->rows), 1);
+  l_uint32* data = pixGetData(pix);
+  const int wpl = pixGetWpl(pix);
+  for (std::uint32_t y = 0; y < picture->rows; ++y) {
+    const TileSlot* slots = picture->rowDirectory[y / kTileSide];
+    l_uint32* line = data + std::size_t(y) * wpl;
+    for (std::uint32_t j = 0; j < picture->tileColumns; ++j) {
+      if (SlotIsWhite(slots[j])) continue;  // the new page is white already
+      line[j] = SlotIsBlack(slots[j]) ? ~0u
+                                      : SwapBytes32(SlotTile(slots[j])->words[y % kTileSide]);
+    }
+  }
+  pixSetPadBits(pix, 0);
+  return pix;
+}
+
+// What pixFindSkew reads on a page: the skew in degrees without its sign, and its confidence; a
+// confidence near 0 means the degrees say nothing.
+struct SkewReading {
+  double degrees = 0;
+  double confidence = 0;
+};
+
+// The readings on a page as it was drawn and as a deskew left it.
+struct SkewReadings {
+  SkewReading before, after;
+};
+
+SkewReading ReadSkew(PIX* pix) {
+  l_float32 angle = 0, confidence = 0;
+  pixFindSkew(pix, &angle, &confidence);
+  return SkewReading{std::fabs(double(angle)), double(confidence)};
+}
+
+// The readings around our deskew of a copy of the page, taken on the first call for the page.
+const SkewReadings& ReadingsOurs(TPicture* original) {
+  static std::map<const TPicture*, SkewReadings> known;
+  const auto [at, fresh] = known.try_emplace(original);
+  if (!fresh) return at->second;
+  PIX* before = PixOf(original);
+  at->second.before = ReadSkew(before);
+  pixDestroy(&before);
+  RastScratchScope scratch;
+  TPicture* page = CopyTPicture(original);
+  double angle = 0;
+  TPicture* answer = Deskew(page, &angle);
+  // Without an answer the page is unchanged, and is read as such.
+  PIX* after = PixOf(answer != nullptr ? answer : page);
+  at->second.after = ReadSkew(after);
+  pixDestroy(&after);
+  if (answer != nullptr && answer != page) FreeTPicture(answer);
+  FreeTPicture(page);
+  return at->second;
+}
+
+// The same around pixDeskew.
+const SkewReadings& ReadingsLeptonica(PIX* original) {
+  static std::map<const PIX*, SkewReadings> known;
+  const auto [at, fresh] = known.try_emplace(original);
+  if (!fresh) return at->second;
+  at->second.before = ReadSkew(original);
+  PIX* straight = pixDeskew(original, 0);
+  at->second.after = ReadSkew(straight);
+  pixDestroy(&straight);
+  return at->second;
+}
+
+void ReportReadings(benchmark::State& state, const SkewReadings& readings) {
+  state.counters["skew_before"] = readings.before.degrees;
+  state.counters["skew_after"] = readings.after.degrees;
+  state.counters["confidence_before"] = readings.before.confidence;
+  state.counters["confidence_after"] = readings.after.confidence;
+}
+
 // Ours measures and rotates a fresh copy of the page each round.
 void DeskewOurs(benchmark::State& state, const LetterPages& pages) {
   double angle = 0;
@@ -60,6 +141,7 @@
     FreeTPicture(page);
   }
   state.counters["degrees"] = angle * 180 / 3.14159265358979;
+  ReportReadings(state, ReadingsOurs(pages.picture));
 }
 
 void DeskewLeptonica(benchmark::State& state, const LetterPages& pages) {
@@ -67,6 +149,7 @@
     PIX* straight = pixDeskew(pages.pix, 0);
     pixDestroy(&straight);
   }
+  ReportReadings(state, ReadingsLeptonica(pages.pix));
 }
 
 void Deskew_ours(benchmark::State& state) { DeskewOurs(state, Pages()); }
@@ -186,6 +269,8 @@
   state.counters["new_picture"] = newPicture ? 1 : 0;
   state.counters["peak_MB"] = StatusKilobytes("VmHWM:") / 1024.0;
   state.counters["peak_over_start_MB"] = (StatusKilobytes("VmHWM:") - startRss) / 1024.0;
+  // Only now: the readings take memory of their own, which must not count in the peak above.
+  ReportReadings(state, ReadingsOurs(drawing));
 }
 
 BENCHMARK(Deskew_ours)->Name("Deskew_ours_letter")->Unit(benchmark::kMillisecond)->UseRealTime();
